The two media-control tests on the session bus repeat a lot of plumbing. Each declares its own do-nothing screen saver and spells out the whole PropertiesChanged connection. The supported MIME types are fetched with a hand-built Properties.Get, although player properties already have a helper. Every player call is wrapped in the same wait, and the wait for a signalled property change is written out three times. The wait for "Paused" does not report which changes arrived when it fails. Keep this plumbing in one place, report the arrived changes for all three waits, and keep every existing check.

The two media-control tests say little about the desktop protocol that they do not say twice. Both need a DesktopSession with a ScreenSaver that does nothing, so both declare a local NoScreenSaver struct with empty inhibit() and release(). Both connect a ChangeListener to PropertiesChanged with the same bus name, path, interface, signal and SLOT string. A reader has to compare the copies to find out that they are identical.

The property reads are only half shared. playerProperty builds a Properties.Get, waits for the reply and unwraps the QDBusVariant, but it hard-codes kPlayer as the interface. SupportedMimeTypes belongs to the root interface, so that test builds the same message by hand and repeats the unwrapping chain. The only real difference between the two is one string argument.

The player calls have a similar awkwardness. playerCall only creates the message, and each use in these tests passes the result straight to callAndWait. The nesting adds a pair of parentheses and a second function name to every line, and no test ever keeps the message for anything else. One function that sends and waits describes what the tests actually do.

The third repetition is the wait for a property change. It appears for PlaybackStatus=Playing, PlaybackStatus=Paused and PlaybackStatus=Stopped, each time as a qWaitFor with a lambda over listener.seen and a 5000 ms limit. The Playing and Stopped copies stream the joined list on failure, while the Paused copy does not. This is the usual result of copying, and it matters here because the list is the first thing one wants when a signal goes missing.

I move NoScreenSaver into the helpers ahead of ChangeListener, so that each test only declares a saver. The first test, with its FakeScreenSaverService, has a different purpose and probably needs the real SessionScreenSaver, so I leave it alone. ScreenSaver has just the two pure virtual functions, so the shared struct is complete as it stands.

For properties I introduce mediaProperty, which takes the interface name as a parameter, and let playerProperty forward kPlayer to it. Keeping playerProperty means that the PlaybackStatus, Position and Metadata reads do not have to name the interface. The MIME type read becomes a single call with org.mpris.MediaPlayer2, and its comment about the root interface stays beside it because it still explains the argument. The string org.freedesktop.DBus.Properties becomes kProperties, since both the reads and the signal connection need it.

playerCall becomes callPlayer, which takes the connection first, like callAndWait and playerProperty, and returns the reply. Returning the reply matters: the PlayPause and OpenUri checks look at its type, and the refused OpenUri must still be seen as an ErrorMessage. The argument list keeps its type, QVariantList, so the braced arguments convert to QVariant exactly as before, including the QDBusObjectPath passed through QVariant::fromValue.

The connection and the wait go into ChangeListener, because they concern its own slot and its own list. listenTo connects changed() on a given connection and returns the bool that the tests assert. The comment that the SLOT signature must match the signal's arguments moves with it, next to the slot it describes. The Seeked connection stays in the test that uses it, since only that test looks at listener.seeks.

For the wait I choose a member, hears, that returns testing::AssertionResult rather than a plain bool or a helper with an EXPECT inside. With a bool, each caller would again have to remember to stream the list, which is how the Paused wait came to lack it. With an EXPECT inside the helper, every failure would be reported at the helper's line. An AssertionResult carries the list in its message while EXPECT_TRUE stays in the test body, so the reported line is still that of the failing check.

As an example, suppose Pause changes the button but no Paused signal arrives, and the listener holds PlaybackStatus=Playing and Metadata. Under the present lines the check waits the full 5000 ms and then reports only that the qWaitFor expression is false. Under the new lines it waits just as long and fails just the same, but the message includes "seen: PlaybackStatus=Playing, Metadata". When the signal does arrive, both versions pass as soon as the list contains the entry.

The seek checks show that the values do not move. The movie is 90 seconds long; after a Seek of 4'000'000 microseconds, a Seek by the largest qlonglong is expected to read back as 90'000'000, and a Seek by the smallest as 0. callPlayer passes the same qlonglong values in the same order, and playerProperty still returns the unwrapped QVariant that toLongLong() reads, so these expectations keep their present meaning.

I considered a fixture class that owns the connection, the listener and the DesktopSession. It would remove a few more lines, but the tests differ in their setup: one connects openRequested to OpenedFile::open before it creates the client, the other adds the Seeked signal. Each also gives its connection a distinct name. Small helpers leave that order readable in the test itself, which I value more than the last few shared lines.

Two details need care. The wait must keep its position relative to the calls: listener.seen is cleared just before Stop, so the Stopped check still sees only what comes after that point, and hears must not clear anything itself. The Metadata check directly after the Playing wait reads the list at once, without waiting, and I keep it that way rather than loosening it into another wait.

No new test case is called for, because the subject is the tests themselves and the player is untouched. What has to hold is that every expectation survives with the same expected value: the reply types, the Stop and Play captions, frame 100, the positions, the offered MIME types and the three signalled statuses. The only difference someone running them would notice is the text of a failed wait, which now includes "seen: " in all three places.

@@ -80,27 +80,40 @@
 // Object path and player interface of the desktop media-control service.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
-
-// Addresses the player interface on the name MprisService publishes; arguments are passed in the
-// order given.
-QDBusMessage playerCall(const QString &method, const QVariantList &args = {})
+// The standard interface that reads properties and signals their changes.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Calls the player interface on the name MprisService publishes and waits for the answer; arguments
+// are passed in the order given.
+QDBusMessage callPlayer(QDBusConnection &bus, const QString &method, const QVariantList &args = {})
 {
     QDBusMessage m = QDBusMessage::createMethodCall(MprisService::busName(), kPath, kPlayer, method);
     m.setArguments(args);
-    return m;
+    return callAndWait(bus, m);
 }
 
 // Properties.Get wraps the value in a QDBusVariant as the reply's first argument; this unwraps it
 // to the plain value.
-QVariant playerProperty(QDBusConnection &bus, const QString &name)
-{
-    QDBusMessage get = QDBusMessage::createMethodCall(MprisService::busName(), kPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+QVariant mediaProperty(QDBusConnection &bus, const QString &interfaceName, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(MprisService::busName(), kPath, kProperties,
                                                       QStringLiteral("Get"));
-    get << kPlayer << name;
+    get << interfaceName << name;
     const QDBusMessage reply = callAndWait(bus, get);
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
+
+// A property of the player interface, which most of the checks read.
+QVariant playerProperty(QDBusConnection &bus, const QString &name)
+{
+    return mediaProperty(bus, kPlayer, name);
+}
+
+// Drops the screen-saver calls, so the tests of the media controls need no screen-saver service.
+struct NoScreenSaver : ScreenSaver {
+    void inhibit() override {}
+    void release() override {}
+};
 
 class ChangeListener : public QObject {
     Q_OBJECT
@@ -109,6 +122,22 @@
     QStringList seen;  // "PlaybackStatus=Playing", "Metadata"...
     // Positions in microseconds from each Seeked signal, in arrival order.
     QList<qlonglong> seeks;
+
+    // Takes the property changes the media controls signal on `bus` from now on.
+    bool listenTo(QDBusConnection &bus)
+    {
+        // The SLOT signature must match the PropertiesChanged arguments for the connection to succeed.
+        return bus.connect(MprisService::busName(), kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                           SLOT(changed(QString, QVariantMap, QStringList)));
+    }
+    // Property changes are signalled asynchronously, so this waits up to five seconds for `change`,
+    // written as in `seen`; a failure tells what was seen instead.
+    testing::AssertionResult hears(const QString &change) const
+    {
+        if (QTest::qWaitFor([&] { return seen.contains(change); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "seen: " << seen.join(QStringLiteral(", ")).toStdString();
+    }
 public slots:
     void seeked(qlonglong position) { seeks << position; }
     void changed(const QString &, const QVariantMap &props, const QStringList &)
@@ -177,18 +206,11 @@
 {
     REQUIRE_PRIVATE_BUS();
     PanelFixture f;
-    // Screen-saver calls are dropped here so this test needs no screen-saver service.
-    struct NoScreenSaver : ScreenSaver {
-        void inhibit() override {}
-        void release() override {}
-    } saver;
+    NoScreenSaver saver;
     DesktopSession media(f.session, saver, QDBusConnection::sessionBus());
     QDBusConnection client = otherProgram(QStringLiteral("controls"));
     ChangeListener listener;
-    // The SLOT signature must match the PropertiesChanged arguments for the connection to succeed.
-    ASSERT_TRUE(client.connect(MprisService::busName(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("PropertiesChanged"), &listener,
-                               SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listener.listenTo(client));
     ASSERT_TRUE(client.connect(MprisService::busName(), kPath, kPlayer, QStringLiteral("Seeked"), &listener,
                                SLOT(seeked(qlonglong))));
 
@@ -198,14 +220,11 @@
     media.sync();
 
     // A PlayPause from another program acts like the panel's button, which now reads Stop.
-    EXPECT_EQ(callAndWait(client, playerCall(QStringLiteral("PlayPause"))).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callPlayer(client, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(ctl(f.panel, "vplay")->text(), QStringLiteral("Stop"));
     EXPECT_EQ(f.mp1.playState(), 2);
     EXPECT_EQ(playerProperty(client, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-    // Property changes are signalled asynchronously, so the listener is polled rather than checked
-    // at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.seen.contains(QStringLiteral("PlaybackStatus=Playing")); }, 5000))
-        << listener.seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(listener.hears(QStringLiteral("PlaybackStatus=Playing")));
     EXPECT_TRUE(listener.seen.contains(QStringLiteral("Metadata")));
 
     const QVariant meta = playerProperty(client, QStringLiteral("Metadata"));
@@ -216,7 +235,7 @@
     const QDBusObjectPath track = qdbus_cast<QDBusObjectPath>(map.value(QStringLiteral("mpris:trackid")));
 
     // Positions are microseconds; the panel counts frames (25 per second here).
-    callAndWait(client, playerCall(QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(4'000'000)}));
+    callPlayer(client, QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(4'000'000)});
     // 4 000 000 µs is 4 s, and 4 × 25 fps gives frame 100.
     EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), 100);
     EXPECT_EQ(playerProperty(client, QStringLiteral("Position")).toLongLong(), 4'000'000);
@@ -230,32 +249,27 @@
     // The first Seeked comes from SetPosition, the second from the panel's jump to the start.
     EXPECT_EQ(listener.seeks, (QList<qlonglong>{4'000'000, 0}));
     // A position for another movie than the open one is ignored.
-    callAndWait(client, playerCall(QStringLiteral("SetPosition"),
-                                   {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/other"))), qlonglong(0)}));
+    callPlayer(client, QStringLiteral("SetPosition"),
+               {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/other"))), qlonglong(0)});
     EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), 0);
 
-    callAndWait(client, playerCall(QStringLiteral("Pause")));
+    callPlayer(client, QStringLiteral("Pause"));
     EXPECT_EQ(ctl(f.panel, "vplay")->text(), QStringLiteral("Play"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.seen.contains(QStringLiteral("PlaybackStatus=Paused")); }, 5000));
+    EXPECT_TRUE(listener.hears(QStringLiteral("PlaybackStatus=Paused")));
 }
 
 TEST(SessionBus, MediaControlsTellTheTruthAfterStopOpenAndExtremeSeeks)
 {
     REQUIRE_PRIVATE_BUS();
     PanelFixture f;
-    struct NoScreenSaver : ScreenSaver {
-        void inhibit() override {}
-        void release() override {}
-    } saver;
+    NoScreenSaver saver;
     DesktopSession media(f.session, saver, QDBusConnection::sessionBus());
     // Opened as the program opens what the media controls hand it.
     QObject::connect(&media, &DesktopSession::openRequested, &f.panel,
                      [&f](const QString &file) { OpenedFile::open(f.session, {file}); });
     QDBusConnection client = otherProgram(QStringLiteral("truth"));
     ChangeListener listener;
-    ASSERT_TRUE(client.connect(MprisService::busName(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("PropertiesChanged"), &listener,
-                               SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listener.listenTo(client));
 
     // The types are those the desktop entry offers the player for.
     QFile entry(QStringLiteral(VISTREL_TEST_SOURCE_DIR "/../dist/vistrel.desktop.in"));
@@ -267,12 +281,9 @@
     for (const QByteArray &line : entry.readAll().split('\n'))
         if (line.startsWith("MimeType="))
             offered = QString::fromLatin1(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QDBusMessage get = QDBusMessage::createMethodCall(MprisService::busName(), kPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
     // SupportedMimeTypes belongs to the root media-player interface, not the player interface.
-    get << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("SupportedMimeTypes");
-    const QVariant types = callAndWait(client, get).arguments().value(0).value<QDBusVariant>().variant();
+    const QVariant types = mediaProperty(client, QStringLiteral("org.mpris.MediaPlayer2"),
+                                         QStringLiteral("SupportedMimeTypes"));
     EXPECT_FALSE(offered.isEmpty());
     EXPECT_EQ(types.toStringList(), offered);
 
@@ -284,39 +295,38 @@
     f.mp1.frames = 2250;
     // FullyEncoded writes the blank as %20, so the player must decode the URI back to the file's
     // path.
-    const QDBusMessage opened = callAndWait(
-        client, playerCall(QStringLiteral("OpenUri"), {QUrl::fromLocalFile(movie).toString(QUrl::FullyEncoded)}));
+    const QDBusMessage opened =
+        callPlayer(client, QStringLiteral("OpenUri"), {QUrl::fromLocalFile(movie).toString(QUrl::FullyEncoded)});
     EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage);
     // The file is opened after the call returns, through openRequested, so the test waits for the
     // engine's file name.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.mp1.fileName() == movie; }, 5000));
     const QDBusMessage refused =
-        callAndWait(client, playerCall(QStringLiteral("OpenUri"), {QStringLiteral("https://example.org/a.avi")}));
+        callPlayer(client, QStringLiteral("OpenUri"), {QStringLiteral("https://example.org/a.avi")});
     // A remote URI gets an error reply and the open movie stays.
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(f.mp1.fileName(), movie);
 
     // Extreme offsets land on the movie's ends.
-    callAndWait(client, playerCall(QStringLiteral("Play")));
-    callAndWait(client, playerCall(QStringLiteral("Seek"), {qlonglong(4'000'000)}));
+    callPlayer(client, QStringLiteral("Play"));
+    callPlayer(client, QStringLiteral("Seek"), {qlonglong(4'000'000)});
     // The largest offset from 4 s cannot be added without overflow; the position must land on the
     // movie's end, 90 s.
-    callAndWait(client, playerCall(QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::max()}));
+    callPlayer(client, QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::max()});
     EXPECT_EQ(playerProperty(client, QStringLiteral("Position")).toLongLong(), 90'000'000);
     // The smallest offset lands on the start.
-    callAndWait(client, playerCall(QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::min()}));
+    callPlayer(client, QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::min()});
     EXPECT_EQ(playerProperty(client, QStringLiteral("Position")).toLongLong(), 0);
 
-    callAndWait(client, playerCall(QStringLiteral("Seek"), {qlonglong(4'000'000)}));
+    callPlayer(client, QStringLiteral("Seek"), {qlonglong(4'000'000)});
     EXPECT_EQ(playerProperty(client, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     // Cleared so that only changes caused by Stop are looked for.
     listener.seen.clear();
-    callAndWait(client, playerCall(QStringLiteral("Stop")));
+    callPlayer(client, QStringLiteral("Stop"));
     EXPECT_EQ(playerProperty(client, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     // Stop also returns the position to the start.
     EXPECT_EQ(playerProperty(client, QStringLiteral("Position")).toLongLong(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.seen.contains(QStringLiteral("PlaybackStatus=Stopped")); }, 5000))
-        << listener.seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(listener.hears(QStringLiteral("PlaybackStatus=Stopped")));
 }
 
 #include "SessionBus_test.moc"
